A slot's row shortens its title or subtitle with an ellipsis when the text does not fit left of the chevron, and the row then offers no way to read the rest. Two slots with similar long titles, or with subtitles that differ only near the end, look the same. Resting the pointer on such a row should show the shortened text in full, and both texts if both are shortened. A row whose texts fit should show no such tip. Titles containing characters like < must appear literally. The drawing of the row should stay as it is.

The row draws two lines, and both go through elidedText with Qt::ElideRight and the same textWidth. Whatever does not fit is replaced by an ellipsis at the right end. That is a reasonable way to draw a fixed-height row, but the result of elidedText goes straight into drawText and is then forgotten. The row does not record that something was cut, and its constructor sets up no tool tip, so the pointer gets no help from it.

This matters most for the subtitle. SlotBlock passes slot.title() and a subtitle built by SlotChoices::subtitle from the slot and the save folder, and the subtitle reads as format, size and place. The place stands last, so eliding on the right removes it first. Two slots that differ only in where they save can therefore look identical in the list.

The smallest remedy seems to be setToolTip in setContents with the full texts. I don't want that, because the tip would then also appear on rows whose texts fit, where it only repeats what is already on screen. Whether a text is cut depends on the row's width as well as on its contents, and setContents runs when the contents change, not when the width does.

Calling setToolTip from paintEvent would know the width, but it makes painting change the widget's state. paintEvent is also what fills the picture for a drag, as the picturing check around the focus ring indicates, so it does not always run for the screen. A tool tip is better worked out when it is asked for: Qt sends QEvent::ToolTip to the widget when the pointer rests on it, and at that moment the current width and texts are at hand.

The class does not override event(), and I want to leave its declaration alone. A small QObject that filters the row's events does the job from inside the implementation file. CutTextTip looks at QEvent::ToolTip and lets every other event pass by returning false. It needs no Q_OBJECT, since it has no signals or slots. Making the row its parent ties its lifetime to the row's.

The tip and the drawing must agree on what is cut. If the filter repeated the font sizes and the width calculation, the two copies could drift apart, and the tip would then stay away from a shortened text or appear for a whole one. So I move the calculation out of paintEvent into one function, layOut, which returns for each line its font, its baseline, the whole text and the text as drawn. paintEvent and the filter both use it.

With both strings kept, the test for a cut is just whether drawn differs from whole. That is safer than comparing a measured width with textWidth a second time, because it asks directly what elidedText did. It also copes with a title that itself ends in an ellipsis: if that title fits, elidedText returns it unchanged, the two strings are equal, and no tip appears.

Take a row whose textWidth comes to 250, with the title "Scans" measuring 40 and a subtitle measuring 400. Today the title is drawn whole, the subtitle ends in an ellipsis, and hovering gives nothing from the row. With the new code the drawing is the same, but on QEvent::ToolTip the title's two strings are equal and the subtitle's differ, so the tip holds the full subtitle alone. If the subtitle measures 200 instead, neither line is cut, cutTexts returns an empty string and the filter returns false.

Returning false matters in that second case. The event then goes on to the row's normal handling as it does now, so a tip that some enclosing widget might offer still gets its chance. When there is something to show, the filter returns true, and the event stops at the row.

The text needs some care too. QToolTip guesses whether a string is rich text, so a title such as "<b>Scans</b>" passed as it stands would come out as a bold "Scans" without its tags. The row itself draws that title with drawText, which shows the characters literally. I therefore escape each text with toHtmlEscaped and wrap the result in a paragraph, so the format is always rich text and the content is always literal. The white-space:pre-wrap style keeps repeated spaces, which a folder name may contain.

The very narrow row is already covered by the existing std::max, which keeps textWidth at 0 instead of letting it go negative. That expression moves along unchanged. At a width of 0, a text of several characters cannot come back whole, so it counts as cut and the tip offers it in full, which is where it helps most.

For the drawing I keep the arithmetic as it is: the same sizes of 13 and 11.5, the same centring of both lines and the gap as one block, and the same baselines. The fonts and metrics are still made for the row as the paint device, now passed as a reference to the row instead of this. The chevron needs its left edge as well, and textWidth is derived from that same edge, so chevronLeft belongs in the shared result. The path then reads it from there.

I pass the row and its rect to QToolTip::showText, so the tip goes away once the pointer leaves the row. The tip covers the row as a whole and does not depend on which line the pointer is over. The lines are small and close together, and asking the user to aim at the right one would gain little. If both are cut, the two full texts stand one under the other, in the order in which the row draws them.

A test should send a QHelpEvent of type QEvent::ToolTip to a row and look at QToolTip::text(). It should pin down four cases: both texts fit and no tip appears, only the subtitle is cut, both are cut, and a cut title contains markup characters. It should also widen a row with a cut subtitle until the text fits and check that a fresh event no longer produces a tip, because that shows the decision follows the current width. For the drawing, comparing the picture of a row before and after would confirm that moving the calculation changes no pixel.

@@ -2,7 +2,8 @@
  * Draws the row by hand and tells clicks, drags and key presses apart. A left press stores its
  * point; moving far enough from it emits dragStarted(), while a release inside the row without a
  * drag emits clicked(). The row never changes its own open state: it reports the click, and the
- * new state comes back through setContents().
+ * new state comes back through setContents(). Where a text is too long and drawn cut, resting the
+ * pointer on the row shows it in full.
  */
 #include "SlotRow.h"
 
@@ -13,10 +14,13 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +37,77 @@
 const ThemeColor chevronColor =
     Win::pair(withOpacity(Silver::graphite, 0.55), withOpacity(Silver::frost, 0.5));
 
+// One line of text: where its baseline starts, what it says, and what of that is drawn.
+struct TextLine {
+    QFont font;
+    QPointF baseline;
+    QString whole;
+    QString drawn;
+
+    bool isCut() const { return drawn != whole; }
+};
+
+struct RowLayout {
+    TextLine title;
+    TextLine subtitle;
+    double chevronLeft;
+};
+
+// Painting and the tool tip both take the layout from here, so the tip appears for exactly those
+// texts that are drawn cut.
+RowLayout layOut(const SlotRow& row) {
+    const QFont titleFont = uiFont(13, QFont::Medium, 0, &row);
+    const QFont subtitleFont = uiFont(11.5, QFont::Normal, 0, &row);
+    const QFontMetricsF titleMetrics(titleFont, &row);
+    const QFontMetricsF subtitleMetrics(subtitleFont, &row);
+    // Both lines and the gap are centred as one block: if they came to 32 together, the text would
+    // start at (44 - 32) / 2 = 6.
+    const double textHeight = titleMetrics.height() + lineGap + subtitleMetrics.height();
+    const double top = (SlotRow::height - textHeight) / 2;
+    const double subtitleTop = top + titleMetrics.height() + lineGap;
+    const double chevronLeft = row.width() - inset - chevronWidth;
+    // In a very narrow row the space left of the chevron would come out negative; the width then
+    // stays at 0.
+    const double textWidth = std::max(0.0, chevronLeft - leastSpace - inset);
+
+    const TextLine title{titleFont, QPointF(inset, top + titleMetrics.ascent()), row.title(),
+                         titleMetrics.elidedText(row.title(), Qt::ElideRight, textWidth)};
+    const TextLine subtitle{subtitleFont, QPointF(inset, subtitleTop + subtitleMetrics.ascent()),
+                            row.subtitle(),
+                            subtitleMetrics.elidedText(row.subtitle(), Qt::ElideRight, textWidth)};
+    return {title, subtitle, chevronLeft};
+}
+
+// The texts that the row draws cut, in full and one under the other; empty while both fit. A tool
+// tip guesses whether it is given rich text, so the texts are escaped and always sent as such: a
+// title like "<b>Scans</b>" then reads the same in the tip as in the row.
+QString cutTexts(const SlotRow& row) {
+    const RowLayout laidOut = layOut(row);
+    QStringList cut;
+    if (laidOut.title.isCut()) cut << laidOut.title.whole.toHtmlEscaped();
+    if (laidOut.subtitle.isCut()) cut << laidOut.subtitle.whole.toHtmlEscaped();
+    if (cut.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(cut.join(QStringLiteral("<br>")));
+}
+
+// Answers a row's tool tip request. The texts are measured only then, so the answer fits the width
+// the row has at that moment. Installed on a SlotRow and on nothing else.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* row = static_cast<SlotRow*>(watched);
+        const QString text = cutTexts(*row);
+        // With nothing cut, the request takes its usual way.
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, row, row->rect());
+        return true;
+    }
+};
+
 } // namespace
 
 SlotRow::SlotRow(QWidget* parent)
@@ -41,6 +116,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new CutTextTip(this));
     // Colours are resolved during painting, so a repaint is enough to follow a change of
     // appearance.
     connect(&Appearance::instance(), &Appearance::changed, this, qOverload<>(&QWidget::update));
@@ -63,27 +139,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    const QFont titleFont = uiFont(13, QFont::Medium, 0, this);
-    const QFont subtitleFont = uiFont(11.5, QFont::Normal, 0, this);
-    const QFontMetricsF titleMetrics(titleFont, this);
-    const QFontMetricsF subtitleMetrics(subtitleFont, this);
-    // Both lines and the gap are centred as one block: if they came to 32 together, the text would
-    // start at (44 - 32) / 2 = 6.
-    const double textHeight = titleMetrics.height() + lineGap + subtitleMetrics.height();
-    const double top = (height - textHeight) / 2;
-    const double chevronLeft = width() - inset - chevronWidth;
-    // In a very narrow row the space left of the chevron would come out negative; the width then
-    // stays at 0.
-    const double textWidth = std::max(0.0, chevronLeft - leastSpace - inset);
-
-    painter.setFont(titleFont);
+    const RowLayout laidOut = layOut(*this);
+    painter.setFont(laidOut.title.font);
     painter.setPen(Win::ink.resolve());
-    painter.drawText(QPointF(inset, top + titleMetrics.ascent()),
-                     titleMetrics.elidedText(titleText, Qt::ElideRight, textWidth));
-    painter.setFont(subtitleFont);
+    painter.drawText(laidOut.title.baseline, laidOut.title.drawn);
+    painter.setFont(laidOut.subtitle.font);
     painter.setPen(subtitleColor.resolve());
-    painter.drawText(QPointF(inset, top + titleMetrics.height() + lineGap + subtitleMetrics.ascent()),
-                     subtitleMetrics.elidedText(subtitleText, Qt::ElideRight, textWidth));
+    painter.drawText(laidOut.subtitle.baseline, laidOut.subtitle.drawn);
 
     const double middle = height / 2.0;
     // y grows downwards, so the smaller value is higher. Around the middle of 22, an open row has
@@ -91,9 +153,9 @@
     const double tip = open ? middle - chevronHeight / 2 : middle + chevronHeight / 2;
     const double ends = open ? middle + chevronHeight / 2 : middle - chevronHeight / 2;
     QPainterPath chevron;
-    chevron.moveTo(chevronLeft, ends);
-    chevron.lineTo(chevronLeft + chevronWidth / 2, tip);
-    chevron.lineTo(chevronLeft + chevronWidth, ends);
+    chevron.moveTo(laidOut.chevronLeft, ends);
+    chevron.lineTo(laidOut.chevronLeft + chevronWidth / 2, tip);
+    chevron.lineTo(laidOut.chevronLeft + chevronWidth, ends);
     painter.setPen(QPen(chevronColor.resolve(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(chevron);
 
